The decode path in this file says several things twice. The literal step and the match step each spell out what happens when the window is full and when the loop goes on. The limit that keeps word copies inside the buffer is worked out again at each stop. UnpackEntry mixes the method check, the choice of buffer and two identical calls of the window loop. A fix to one copy could easily miss the other. Please state each of these rules once, with no change to the output, the CheckBreak calls, the reported errors or the public functions.

The careful steps are where a window loop goes when a literal reaches `stop` or a match would reach it. `LiteralAtStopOn` and `MatchAtStopOn` both handle a full window in the same way: they ask `HostCheckBreak`, call `FlushWindow` on the whole window, add `w.size` to `w.done` and return to position 0. Both then finish with the same three lines, which compare `w.done + w.pos` with `w.target` and compute a new `stop`. These two functions have to agree exactly, yet nothing ties them together.

The copies already look different, which makes them harder to compare. The match step works on a local `pos`, so on a stop request it has to write `pos` back into `w` before it returns false, while the literal step has nothing to write back. That write-back matters: the state after a stop request must say that the window is full, because the family loops call `FinishWindow(w)` afterwards, and that call hands on the last `w.pos` bytes.

I put the full-window sequence into one function, `EmptyWindow`, and the closing test into another, `SetStop`. `EmptyWindow` returns false before it changes anything when `HostCheckBreak` says yes, so a caller that has set `w.pos` to the window size leaves it there. The literal step becomes a test for a full window followed by `SetStop`. The match step stores its local `pos` into `w`, calls `EmptyWindow`, and reads `pos` back.

I considered dropping the local `pos` and letting the match loop advance `w.pos` directly, which would save two assignments in the source. However, the loop stores through a `std::uint8_t*`, which may alias the `Window`, so the compiler would probably have to reload and store the position for every byte. The header takes the trouble to run these steps on a copy of the state for a similar reason. Keeping the local and synchronising it only at the window end respects that.

The match step now stores `w.pos` before the flush, where today it does so only on a stop request or at the end. This makes a difference only if `FlushWindow` throws `ERR_WRITE`. In that case the exception leaves through `MatchAtStop`, which works on its own copy and never assigns it back, so the loop's state is untouched either way.

Take a window of 8192 bytes and an entry of 10000 bytes made of literals. When `pos` reaches 8192, the present lines ask `HostCheckBreak`, flush, set `done` to 8192 and `pos` to 0, and compute `stop` as the smaller of 8192 and 10000 - 8192, which is 1808. At `pos` 1808 the sum is 10000 and the step returns false. The new lines go through `EmptyWindow` and `SetStop` and give the same 8192, 0, 1808 and false, with a single `HostCheckBreak` call.

In the same entry, suppose a match of 10 bytes starts at position 8190 of the first window. Two bytes fill the window, and then the host is asked. If it says no, the other 8 bytes go to the start of the window and the step ends with `done` 8192, `pos` 8 and `stop` 1808. If it says yes, the step returns false with `done` 0 and `pos` 8192. Both outcomes are the same under the new lines, because `w.pos` is already 8192 when `EmptyWindow` refuses.

The buffer limit is the next repetition. `StopAt` takes the minimum of `w.size` and `WorkBufferBytes - WindowSlack`, and `StartWindow` has already stored exactly that value in `w.fromEnd`. Neither operand should change while an entry decodes, since a larger buffer is held for the whole loop. For a 65536-byte window in a 65536-byte buffer both expressions give 65520. `StopAt` can therefore read `fromEnd`, but `StartWindow` must then set `fromEnd` before it calls `StopAt`. It does so today by luck of ordering, so I note the dependency beside the assignment.

`UnpackEntry` has the other duplication. It calls `DecodeWindow(*row)` in two branches that differ only in whether a `LargeWindow` is alive around the call, and it has to remember to test `ok()` after constructing one. I let the constructor throw `ERR_MEMORY` itself, so that an unusable object cannot exist and `ok()` is no longer needed. The throw comes before `WorkBuffer` is redirected, so there is nothing to restore, and the existing `catch` in `UnpackEntry` still receives the error.

The choice of buffer then belongs in `DecodeWindow`, as a `std::optional<LargeWindow>` that is filled when the window exceeds `WorkBufferSize`. An optional fits because the object must outlive the `if` and still be destroyed on every way out, including an exception. It has to come first in the function, since the `memset` and the family's loop both use `WorkBuffer`. Allocating the larger buffer for every entry would also remove the branch, but it would give up the point of the class, which is that other entries need only 64 KiB.

What remains in `UnpackEntry` is the lookup, a pointer that is null for a code out of range and is then tested together with the row's contents. I move it into `RowOf`, which returns a reference or throws `ERR_METHOD`. With 15 rows, codes -1 and 15 fail the range test, and `MethodLhd`, code 11, should fail the second test as a row that is neither stored nor has a `Decode` function. All three end in `ERR_METHOD` today and still do, provided that `RowOf` is called inside the `try`.

Tests should pin down the boundaries: an entry that ends exactly at the window end, a match that crosses it, and a stop request raised at that moment by a literal and by a match, checking the bytes handed on and the number of `CheckBreak` calls. An -lhx- entry followed by one with a smaller window would check that the ordinary buffer is back in place. Codes -1, 11 and 15 should each leave `ERR_METHOD` in `UnpackError`. The failed allocation is harder to provoke, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "../host_calls.h"
 #include "../module_state.h"
@@ -45,10 +46,29 @@
 
 // Where the quick steps stop in the current window: its end, the unpacked
 // size, or 16 bytes before the end of the buffer (a word copy may touch 16
-// bytes past where it writes or reads).
+// bytes past where it writes or reads). The nearer of the first and the
+// last is `fromEnd`.
 std::uint32_t StopAt(const Window& w) {
-  const std::uint32_t room = std::min(w.size, WorkBufferBytes - WindowSlack);
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(room, w.target - w.done));
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(w.fromEnd, w.target - w.done));
+}
+
+// The end of a careful step: the next stop of the quick ones. False when
+// the unpacked size is reached.
+bool SetStop(Window& w) {
+  if (w.done + w.pos >= w.target) return false;
+  w.stop = StopAt(w);
+  return true;
+}
+
+// At the window end, with `pos` there: CheckBreak, the flush, and back to
+// position 0. False when CheckBreak said yes; the window then stays full,
+// for FinishWindow to hand on.
+bool EmptyWindow(Window& w) {
+  if (HostCheckBreak()) return false;
+  FlushWindow(w.window, w.size, WindowOutput);
+  w.done += w.size;
+  w.pos = 0;
+  return true;
 }
 
 // The window of an -lhx- entry, for that entry only: WorkBuffer stands for
@@ -57,7 +77,7 @@
 class LargeWindow {
  public:
   LargeWindow() : buffer_(new (std::nothrow) std::uint8_t[LargeWindowSize]), saved_(WorkBuffer) {
-    if (!buffer_) return;
+    if (!buffer_) throw ERR_MEMORY;
     WorkBuffer = buffer_.get();
     WorkBufferBytes = LargeWindowSize;
   }
@@ -67,16 +87,27 @@
   }
   LargeWindow(const LargeWindow&) = delete;
   LargeWindow& operator=(const LargeWindow&) = delete;
-  bool ok() const { return buffer_ != nullptr; }
 
  private:
   std::unique_ptr<std::uint8_t[]> buffer_;
   std::uint8_t* saved_;
 };
 
-// The window loop of the entry's method: the window filled with spaces, the
-// method's start operation, the family's loop.
+// The row of a method whose entries can be copied or decoded. An unknown
+// code, or a method without data, ends the entry.
+const MethodRow& RowOf(std::int32_t methodCode) {
+  if (methodCode < 0 || static_cast<std::size_t>(methodCode) >= MethodTable.size()) throw ERR_METHOD;
+  const MethodRow& row = MethodTable[static_cast<std::size_t>(methodCode)];
+  if (!row.Stored && row.Decode == nullptr) throw ERR_METHOD;
+  return row;
+}
+
+// The window loop of the entry's method: a larger buffer where the window
+// needs one, the window filled with spaces, the method's start operation,
+// the family's loop.
 void DecodeWindow(const MethodRow& row) {
+  std::optional<LargeWindow> large;  // given back however the entry ends
+  if ((1u << row.WindowBits) > WorkBufferSize) large.emplace();
   WindowOutput = Params.OutputStream;
   UnpackedSize = Params.OriginalSize;
   UnpackedLeft = Params.OriginalSize;
@@ -106,21 +137,14 @@
 
 Window StartWindow() {
   Window w{WorkBuffer, WindowSize, WindowSize - 1, 0, 0, 0, UnpackedSize, 0};
-  w.fromEnd = std::min(w.size, WorkBufferBytes - WindowSlack);
+  w.fromEnd = std::min(w.size, WorkBufferBytes - WindowSlack);  // first: StopAt reads it
   w.stop = StopAt(w);
   return w;
 }
 
 bool LiteralAtStopOn(Window& w) {
-  if (w.pos == w.size) {
-    if (HostCheckBreak()) return false;
-    FlushWindow(w.window, w.size, WindowOutput);
-    w.done += w.size;
-    w.pos = 0;
-  }
-  if (w.done + w.pos >= w.target) return false;
-  w.stop = StopAt(w);
-  return true;
+  if (w.pos == w.size && !EmptyWindow(w)) return false;
+  return SetStop(w);
 }
 
 bool MatchAtStopOn(Window& w, std::uint32_t from, std::uint32_t length) {
@@ -131,20 +155,14 @@
     if (pos == w.size) {
       // Asked here as after a literal: an entry made of matches alone (a
       // run of one byte) could not be stopped otherwise.
-      if (HostCheckBreak()) {
-        w.pos = pos;
-        return false;
-      }
-      FlushWindow(window, w.size, WindowOutput);
-      w.done += w.size;
-      pos = 0;
+      w.pos = pos;
+      if (!EmptyWindow(w)) return false;
+      pos = w.pos;
     }
     ++from;
   }
   w.pos = pos;
-  if (w.done + w.pos >= w.target) return false;
-  w.stop = StopAt(w);
-  return true;
+  return SetStop(w);
 }
 
 void FinishWindow(Window w) {
@@ -178,18 +196,11 @@
   RunningCrc = 0;
   UnpackError = -1;
   try {
-    const MethodRow* row = methodCode >= 0 && static_cast<std::size_t>(methodCode) < MethodTable.size()
-                               ? &MethodTable[static_cast<std::size_t>(methodCode)]
-                               : nullptr;
-    if (row == nullptr || (!row->Stored && row->Decode == nullptr)) throw ERR_METHOD;
-    if (row->Stored) {
+    const MethodRow& row = RowOf(methodCode);
+    if (row.Stored) {
       CopyStored(archive, output, originalSize, true);
-    } else if ((1u << row->WindowBits) > WorkBufferSize) {
-      const LargeWindow window;  // given back however the entry ends
-      if (!window.ok()) throw ERR_MEMORY;
-      DecodeWindow(*row);
     } else {
-      DecodeWindow(*row);
+      DecodeWindow(row);
     }
   } catch (ERR_TYPES error) {
     UnpackError = error;
